UITextField models one line of editable text and can become first responder, but it answers none of the messages a keyboard uses to edit. Code that simulates typing has to build the whole string and set it. Make the field answer `hasText`, `insertText:` and `deleteBackward`, editing at the end of the text. Deleting must not split a surrogate pair, and inserting nil or an empty string must change nothing.

The field registers `becomeFirstResponder` and `resignFirstResponder`, so an editing session can start and stop, but no registered message lets a keystroke change the text. The `hasText` helper is a C++ function that only this file can call. Sending `insertText:` to a field today finds no implementation unless a subclass supplies one, and the runtime treats that as an unrecognized selector, which is fatal. A host that simulates typing must therefore read the text, join or trim it, and call `setText` itself, including the UTF-16 arithmetic for deletion.

I add the three messages under their UIKit names, because those are the names device code sends. The field keeps no insertion point or selection, and adding one would need new state in the struct, so insertion and deletion both work at the end of the text. That matches typing into a field whose caret has not been moved. Neither message requires the field to be editing, so a host can also use them before the field becomes first responder.

Both edits finish by calling `self->setText` instead of writing `_text` directly. That keeps one path for storing text, which should already take the copy and request layout, and a subclass that overrides `setText:` sees typed text as well. The cost is that such an override cannot tell typing from a programmatic change, which I accept. For joining I use `NSString::withFormat` with two `%@` arguments, since it returns an autoreleased string and needs no manual ownership. When the field is empty, the inserted string is passed on as it is.

Deletion needs the most care, because `length` and `substringWithRange` count UTF-16 units. With the text "Hi😀" the length is 4, and dropping one unit would leave a lone high surrogate after "Hi". The new code looks at the last two units, and when they are a high surrogate followed by a low one it removes both, giving "Hi". For "Songs" it removes one unit and gives "Song". A sequence of several code points, such as a letter with a combining accent, loses its last code point per call. Deleting from an empty field returns early, which also avoids computing a length below zero in an unsigned type. Inserting nil or an empty string returns early too, so a nil text stays nil and `setText:` is not sent.

A test should insert "Son" and then "gs" into a new field and expect "Songs", with `hasText` going from NO to YES. It should delete from "Hi😀" and expect "Hi", then delete twice more and expect `hasText` to be NO, with a further delete doing nothing. It is also worth laying the field out after the last deletion to check that the placeholder is showing again; that should follow from going through `setText:`, but it depends on the layout code.

@@ -132,6 +132,29 @@
 
 // Nil text and zero-length text both count as empty.
 bool hasText(UITextField* self) { return self->_text && self->_text->length() > 0; }
+
+// The messages a keyboard sends to edit the text. The field has no insertion point, so both edits
+// happen at the end of the text. Both go through setText:, which copies the result and asks for
+// layout.
+BOOL Field_hasText(UITextField* self, SEL) { return hasText(self); }
+void Field_insertText(UITextField* self, SEL, NSString* text) {
+  // With nothing to insert the stored text is left alone, so a nil text stays nil.
+  if (!text || text->length() == 0) return;
+  self->setText(hasText(self) ? NSString::withFormat("%@%@", self->_text.get(), text) : text);
+}
+void Field_deleteBackward(UITextField* self, SEL) {
+  if (!hasText(self)) return;
+  NSUInteger length = self->_text->length();
+  // Lengths count UTF-16 units. A high surrogate followed by a low one is a single character, so
+  // the two are removed together.
+  NSUInteger removed = 1;
+  if (length > 1) {
+    unsigned short previous = self->_text->characterAtIndex(length - 2);
+    unsigned short last = self->_text->characterAtIndex(length - 1);
+    if ((previous & 0xFC00) == 0xD800 && (last & 0xFC00) == 0xDC00) removed = 2;
+  }
+  self->setText(self->_text->substringWithRange(NSMakeRange(0, length - removed)));
+}
 
 void Field_layoutSubviews(UITextField* self, SEL) {
   CGRect b = self->bounds();
@@ -223,5 +246,8 @@
       .method<&Field_placeholderColor>("_placeholderColor")
       .method<&Field_becomeFirstResponder>("becomeFirstResponder")
       .method<&Field_resignFirstResponder>("resignFirstResponder")
+      .method<&Field_hasText>("hasText")
+      .method<&Field_insertText>("insertText:")
+      .method<&Field_deleteBackward>("deleteBackward")
       .method<&Field_layoutSubviews>("layoutSubviews");
 }
